The demo profile tests stop short of what they set out to show. The first-start test sees the typed name greeted, but looks at the player count only in the settings that are already in memory, so a name that never reached the user folder would pass. No check covers a name that is typed but not confirmed, or one that is erased again. Please cover these cases: a confirmed name is read back by fresh settings, an unconfirmed one is not saved, the OK button goes away when the field is emptied, and a later start adds no player.

The first-start test types "Ada", clicks the OK button, runs three frames and then expects the name field to be gone, the greeting to be "Welcome, Ada" and `GetNumUsers()` to be 1. All of that is asked of the same `Settings` object that took the name. The promise of the demo is that the next start knows the player, and that depends on what a new `Settings` object reads from the user folder. The test's last check says nothing about that.

Suppose the script creates the player in memory but the store is never written. The present checks still see "Welcome, Ada" and a count of 1, and they pass. If the settings are destroyed and built again before asking, the same fault gives a count of 0 and an empty or missing name, so the test fails. With a working store the rebuilt object gives 1 and "Ada". That makes the reload the smallest addition that closes the gap.

`Start()` already contains the two statements I need: it destroys the `Settings` singleton and builds a new one over the recording host. I move them into a helper called `ReopenSettings()` and let `Start()` call it. The order inside `Start()` stays the same: old settings go, new settings come, then the main loop script runs and three frames pass. The reload in a test and the reload at a start are then the same operation.

The obvious alternative is to call `Start()` a second time after the click and expect "Welcome back, Ada". I decide against it because the window script and its screens from the first run are still alive at that point. Running `scripts/mainloop.lua` again over them is not what a new process does, and whether the window script handles that well would still have to be checked. The existing later-start test already covers the greeting of a saved player from a clean window system, so the first-start test only has to prove that the name is saved.

The second gap is the moment before OK. Nothing currently says that typing alone leaves the player list empty. A script that saved on each key, or as soon as the field held text, would still end the first-start test with one player after the click. The new case types "Ada", runs three frames without a click, expects the field to be still on the screen and expects a count of 0. It then reopens the settings and expects 0 again, so an early write to the user folder fails too.

The third gap is the button's visibility. The present test checks that the button is hidden at first and visible after three letters. `CustomTextEdit` is meant to show the button only while it holds text, so the way back to hidden deserves a check as well. With "A" typed the button should be visible, with that letter erased it should be hidden, and with "Bo" typed it should be visible again. Clicking it then has to greet "Bo", which also shows that the erased "A" is not left in the name.

For the erasing I call `Backspace()` on the field and then `TestEnable(0)`, both of which are public. The first deletes the character before the cursor. The second makes the field judge its text as it now stands, with a length change of 0. I prefer this to sending a key-down event, because that would put a key code into the test that the test does not otherwise need. The limit is that this case pins the rule for an empty field and not the handling of the backspace key itself.

Two of the tests now need to type a name and click the middle of the button, and a third needs only the typing. I turn the character loop into `TypeName()` and the coordinate work into `ClickMiddle()`. The arithmetic is unchanged: `ScreenToClient` turns the screen's corner into the window's own coordinates, and subtracting that point from half the width and half the height gives the middle on the screen. For a button 100 wide and 40 high at 300, 200, the corner becomes -300, -200 and the click lands at 350, 220, both before and after.

The later-start test gets two more checks after its greeting. The player count has to be 1 and the current player has to be "Bram". Without them, a start that greeted Bram correctly but also created another player would go unnoticed. These checks read the live settings that `Start()` has just built from the user folder, so no extra reload is needed there.

No existing expectation is dropped or weakened, and the names of the two present tests stay. The comment at the top of the file says that the button shows once a name is typed, which is weaker than what the tests now require. I reword it to say that the button shows while the field holds text and that a name is saved when the button is pressed, not while it is typed.

@@ -1,5 +1,6 @@
 // The demo's first start asks the player's name in the framework's text
-// field, whose OK button shows once a name is typed; the next start greets
+// field, whose OK button shows while the field holds text. The name is saved
+// when the button is pressed, not while it is typed; the next start greets
 // the saved player. Runs the staged demo's scripts with Settings over a
 // temporary user folder.
 #include <gtest/gtest.h>
@@ -46,11 +47,16 @@
         TFile::mUserDir = str();
         WidgetTest::TearDown();
     }
+    // Fresh settings, which know only what the user folder holds.
+    void ReopenSettings()
+    {
+        Singleton<Settings>::Destroy();
+        new Settings(&host);
+    }
     // One start of the title screen.
     void Start()
     {
-        Singleton<Settings>::Destroy();
-        new Settings(&host);
+        ReopenSettings();
         ASSERT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
         Frames(3);
     }
@@ -58,6 +64,18 @@
     {
         auto* text = Find<TText>("greeting");
         return text ? text->GetText().c_str() : "(none)";
+    }
+    void TypeName(std::string const& name)
+    {
+        for (char c : name)
+            Char(c);
+    }
+    // Clicks the middle of the window, wherever it lies on the screen.
+    void ClickMiddle(TWindow* window)
+    {
+        TPoint origin{0, 0};
+        window->ScreenToClient(&origin);
+        Click(window->GetWindowWidth() / 2 - origin.x, window->GetWindowHeight() / 2 - origin.y);
     }
     frameworktest::RecordingSettingsHost host;
 };
@@ -69,18 +87,48 @@
     TWindow* ok = Find<TWindow>("ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->IsVisible());
-    for (char c : std::string("Ada"))
-        Char(c);
+    TypeName("Ada");
     EXPECT_TRUE(ok->IsVisible());
-    // The middle of the button on the screen.
-    TPoint origin{0, 0};
-    ok->ScreenToClient(&origin);
-    Click(ok->GetWindowWidth() / 2 - origin.x, ok->GetWindowHeight() / 2 - origin.y);
+    ClickMiddle(ok);
     Frames(3);
     EXPECT_EQ(Find<CustomTextEdit>("playername"), nullptr);
     EXPECT_EQ(Greeting(), "Welcome, Ada");
     EXPECT_EQ(Settings::m_instance->GetNumUsers(), 1u);
+    // The name reached the user folder, where the next start finds it.
+    ReopenSettings();
+    EXPECT_EQ(Settings::m_instance->GetNumUsers(), 1u);
+    EXPECT_STREQ(Settings::m_instance->GetCurrentUserName().c_str(), "Ada");
+}
 
+TEST_F(DemoProfile, ANameWithoutOkIsNotSaved)
+{
+    Start();
+    TypeName("Ada");
+    Frames(3);
+    EXPECT_NE(Find<CustomTextEdit>("playername"), nullptr);
+    EXPECT_EQ(Settings::m_instance->GetNumUsers(), 0u);
+    ReopenSettings();
+    EXPECT_EQ(Settings::m_instance->GetNumUsers(), 0u);
+}
+
+TEST_F(DemoProfile, AnErasedNameHidesTheButtonUntilTheNextOne)
+{
+    Start();
+    auto* field = Find<CustomTextEdit>("playername");
+    ASSERT_NE(field, nullptr);
+    TWindow* ok = Find<TWindow>("ok");
+    ASSERT_NE(ok, nullptr);
+    TypeName("A");
+    EXPECT_TRUE(ok->IsVisible());
+    // Erase the only character and let the field judge its text again.
+    field->Backspace();
+    field->TestEnable(0);
+    EXPECT_FALSE(ok->IsVisible());
+    TypeName("Bo");
+    EXPECT_TRUE(ok->IsVisible());
+    ClickMiddle(ok);
+    Frames(3);
+    EXPECT_EQ(Greeting(), "Welcome, Bo");
 }
 
 TEST_F(DemoProfile, ALaterStartGreetsTheSavedPlayer)
@@ -91,6 +139,9 @@
     Start();
     EXPECT_EQ(Find<CustomTextEdit>("playername"), nullptr);
     EXPECT_EQ(Greeting(), "Welcome back, Bram");
+    // Greeting a saved player adds no other.
+    EXPECT_EQ(Settings::m_instance->GetNumUsers(), 1u);
+    EXPECT_STREQ(Settings::m_instance->GetCurrentUserName().c_str(), "Bram");
 }
 
 }  // namespace
